The "Alarm Output Module" OK benchmark prints table rows that are not measurements. When the form refuses or fails the write, the row still shows times and a ratio, with nothing to mark it. When the port does not open, the row is all zeros and claims that not every page changed. On a comma-decimal desktop the benchmark itself causes such a refusal, because it retypes decimal values with a comma. Retyped values and printed figures should use a point in every locale. A run that does not complete should give its reason instead of figures, and the exit status should stay 1.

The table is meant to compare the wall time of OK with its floor, so a row only makes sense if OK went through. Today the Run struct carries the figures together with two pieces of status, changed and accepted, and the printing code uses them unevenly. The text at the end of the row depends on changed alone, while accepted only feeds the exit status. A reader of the table therefore cannot tell a refused OK from a good one.

The refused case is the worst of these. Suppose that one output is changed and the form turns the value down before it sends anything. pausedMs and wireMs are then probably both 0, floorMs is 0, the ratio prints as 0.000, and wall ms is however long the refusal took. Because changed equals outputs, the row ends without any remark. If a write fails halfway instead, the floor is above zero and the ratio can look quite normal.

The port case goes wrong in the other direction. When LinkOpen returns non-zero, the function returns a default Run, so the row is zeros throughout. changed is 0 and outputs is 1, so the row ends with "(not every page changed)". No page existed at that point, and the remark sends the reader to the wrong place.

A simulator that cannot start gives no row at all. sim.Start() throws std::runtime_error, and OkWithChangedOutputs does not catch it. BenchWorkDir already has StartOnCom1, which starts the simulator, sets COM1_DEVICE, and returns false after writing the reason to stderr. Using it turns this case into an ordinary failed run. It also means passing the work directory object instead of the settings store and the path separately.

One cause of a refusal lies in the benchmark itself. ChangeOutput formats the raised value with std::snprintf, which follows the C library's current locale. A Qt application object adopts the user's locale, and NumericText.h states that every executable calls UseCNumberRules right after making it. This main makes the QApplication and goes straight on to InstallQtSeams.

Take a field that shows 21.5 on a desktop with a comma as its decimal mark. The text contains a point, so decimal is true, ReadDouble gives 21.5, and one is added. Under the present lines the field receives "22,5". The form's decimal characters are "0123456789.-", so the comma makes OK refuse the value. With FormatText, which always writes a point, the field receives "22.5" in any locale. A field that shows 40 becomes "41" before and after.

I want both remedies for the locale. FormatText makes the typed value correct on its own, whatever the process state, and it is the program's own function for text that the logger must read. UseCNumberRules then covers the rest of the process, including the table's own printf, which would otherwise print 1,003 for a ratio on such a desktop. Calling it directly after the QApplication is made follows the rule in the header.

For the failed runs I considered simply appending a second remark when accepted is false. That would be a smaller change, but the meaningless figures would stay in the row, and anyone copying numbers out of the table could still pick them up. The port case would also keep its wrong remark unless a further flag were added. A single failure text in Run replaces both changed and accepted: when it is empty the figures count, and otherwise it is the only thing to print.

The reason is most useful when it repeats what the form said. AnswerOk already sees each message box, so it can keep the first one that is not the "Please Note" warning. I keep the first rather than the last because a failed write may show a specific message for the output and then a general one from the form. Some texts hold line breaks and tabs, kLoggerWriteFailed among them, so the words are joined with single blanks to fit in a table line. The stderr output stays as it is.

A message shown while the form loads must not be blamed for a later failure. Loading may, for instance, report an output that this run does not touch. I therefore discard the kept message just before the timed part begins, so only what OK itself shows can become the reason. This also clears anything left over from the previous run.

The changing of the outputs needs its own checks before OK is pressed. A page whose ReadFailed() is true stays closed, so the run ends there and says that the output was not read. If ChangeOutput returns false for any other page, the run ends and says that no value changed there. Until now OK was pressed anyway and the figures carried a remark, but an OK with fewer changed outputs than the row claims measures something else, so leaving the figures out is right.

Returning early from the middle of the run raises the question of the port. The explicit LinkClose() after the form's block is skipped by a return inside that block. A small local object whose destructor calls LinkClose() covers those paths. It is declared after sim, so the port closes before the simulator is destroyed, and the form is already gone because it lives in the inner block. On the normal path the port is closed twice, which SerialLink.h calls harmless. The explicit call stays, so the received lines are still read after the close.

The printing code becomes simpler. A run with a failure prints the number of outputs, "no figures:" and the reason, sets status to 1 and moves on to the next count. A refused OK then reads like "1 no figures: OK did not go through: " followed by the form's message. A port that does not open reads "cannot open" with the simulator's device path. A completed run prints the same columns as before, without the trailing remark field, which has nothing left to say.

A check should pin down four things. With the simulator's ErrorSets fault, where sets answer "ERR", both counts should give a reason and no ratio, and the exit status should be 1. With a COM1 device that cannot be opened, the reason should name the device and not the pages. Under a comma-decimal locale a decimal field should be retyped with a point, and the table should print points as well. In an ordinary run both rows should keep their columns and the exit status should be 0.

@@ -6,6 +6,10 @@
 // the wire (10 bits a byte: the lines sent, LF CR for a wake-up, "OK" LF CR
 // for each write). Also the longest time the window's event loop went
 // without running a 5 ms timer during OK: how long the window stood frozen.
+//
+// Only an OK that went through gives figures. A run that ends earlier (no
+// simulator, no port, an output not read or not changed, a write refused or
+// failed) prints its reason in their place, and the exit status is 1.
 
 #include "aom/AomSettings.h"
 #include "aom/ui/CAomConditionsPage.h"
@@ -32,25 +36,40 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
-
-namespace fs = std::filesystem;
+#include <utility>
 
 namespace {
 
 constexpr int kBaud = 19200;
 
-// Answers every box with OK (the "Please Note" warning included).
+// Answers every box with OK (the "Please Note" warning included) and keeps
+// the first other message: the reason when a run fails.
 class AnswerOk final : public UserMessages {
 public:
     MsgAnswer Show(const UserMessage& m) override
     {
-        if (m.caption != std::optional<std::string>("Please Note"))
+        if (m.caption != std::optional<std::string>("Please Note")) {
             std::fprintf(stderr, "message: %s\n", m.text.c_str());
+            if (first_.empty()) first_ = m.text;
+        }
         return MsgAnswer::Ok;
     }
+
+    // The first message since the last call, its line breaks and tabs made
+    // single blanks; empty when there was none.
+    std::string TakeFirstMessage()
+    {
+        std::istringstream words(std::exchange(first_, {}));
+        std::string line;
+        for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
+private:
+    std::string first_;
 };
 
 // Raises the first filled value of the page by one, as a user would retype it.
@@ -63,9 +82,9 @@
         if (!value || !value->isEnabled() || value->text().isEmpty()) continue;
         const std::string text = value->text().toStdString();
         const bool decimal = text.find('.') != std::string::npos;
-        char raised[32];
-        std::snprintf(raised, sizeof raised, decimal ? "%.1f" : "%.0f", ReadDouble(text) + 1);
-        value->setText(raised);
+        // With a point in every locale: the form refuses a decimal comma.
+        value->setText(QString::fromStdString(
+            FormatText(decimal ? "%.1f" : "%.0f", ReadDouble(text) + 1)));
         return page->HasChanged();
     }
     return false;
@@ -84,24 +103,43 @@
     double wireMs = 0;
     double longestGapMs = 0;
     int moduleLines = 0;
-    int changed = 0;
-    bool accepted = false;
+    // Why OK did not go through; the figures count only while it is empty.
+    std::string failure;
 };
 
-Run OkWithChangedOutputs(DBConfigParser& settings, const fs::path& dir, int outputs)
-{
+// A run without figures; message is what the form said, if anything.
+Run Failed(std::string why, const std::string& message = {})
+{
+    if (!message.empty()) why += ": " + message;
     Run run;
-    SimOptions options = BenchSimOptions(SimKind::Aom, dir);
+    run.failure = std::move(why);
+    return run;
+}
+
+Run OkWithChangedOutputs(BenchWorkDir& work, AnswerOk& answers, int outputs)
+{
+    Run run;
+    SimOptions options = BenchSimOptions(SimKind::Aom, work.Dir());
     CorvaneSim sim(options);
-    sim.Start();
-    settings.SetValue("COM1_DEVICE", sim.DevicePath());
-    if (LinkOpen(1, kBaud) != 0) return run;
+    if (!work.StartOnCom1(sim)) return Failed("corvane-sim did not start");
+    if (LinkOpen(1, kBaud) != 0) return Failed("cannot open " + sim.DevicePath());
+    // Closes the port when a failed run returns early; a second close after
+    // the one below is harmless.
+    struct LinkCloser {
+        ~LinkCloser() { LinkClose(); }
+    } closer;
     {
         CAomSettings record(nullptr, sim.Identification(), "60", true);
         CAomDlg form(nullptr, record);
         form.show();
-        for (int k = 0; k < outputs; ++k) run.changed += ChangeOutput(form.Tabs()->Page(k)) ? 1 : 0;
+        for (int k = 0; k < outputs; ++k) {
+            CAomConditionsPage* page = form.Tabs()->Page(k);
+            const std::string name = "output " + std::to_string(k + 1);
+            if (page->ReadFailed()) return Failed(name + " was not read from the module");
+            if (!ChangeOutput(page)) return Failed("no value changed on " + name);
+        }
         sim.ClearReceived();
+        answers.TakeFirstMessage();  // what loading said is no reason for OK to fail
 
         RealPauses pauses;
         QElapsedTimer clock;
@@ -126,7 +164,8 @@
         tick.start(5);
         loop.exec();
         run.pausedMs = pauses.TotalMs();
-        run.accepted = form.result() == QDialog::Accepted;
+        if (form.result() != QDialog::Accepted)
+            return Failed("OK did not go through", answers.TakeFirstMessage());
     }
     LinkClose();
     run.wireMs = WireMs(sim.ReceivedLines(), kBaud, run.moduleLines);
@@ -139,14 +178,13 @@
 int main(int argc, char** argv)
 {
     BenchWorkDir work(kBaud, "AOM_FIRST_USE=1\n");
-    const fs::path& dir = work.Dir();
-    DBConfigParser& settings = work.Settings();
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     int status = 0;
     {
         QApplication app(argc, argv);
+        UseCNumberRules();  // the application object took the user's locale
         InstallQtSeams();
         AnswerOk answers;
         SetUserMessages(&answers);
@@ -159,13 +197,16 @@
         std::printf("%-8s %6s %10s %10s %10s %10s %7s %14s\n", "outputs", "lines", "paused ms",
                     "wire ms", "floor ms", "wall ms", "ratio", "longest gap ms");
         for (int outputs : {1, 4}) {
-            const Run r = OkWithChangedOutputs(settings, dir, outputs);
+            const Run r = OkWithChangedOutputs(work, answers, outputs);
+            if (!r.failure.empty()) {
+                std::printf("%-8d no figures: %s\n", outputs, r.failure.c_str());
+                status = 1;
+                continue;
+            }
             const double floorMs = r.pausedMs + r.wireMs;
-            std::printf("%-8d %6d %10.1f %10.1f %10.1f %10.1f %7.3f %14.1f%s\n", outputs,
+            std::printf("%-8d %6d %10.1f %10.1f %10.1f %10.1f %7.3f %14.1f\n", outputs,
                         r.moduleLines, r.pausedMs, r.wireMs, floorMs, r.wallMs,
-                        floorMs > 0 ? r.wallMs / floorMs : 0.0, r.longestGapMs,
-                        r.changed == outputs ? "" : "  (not every page changed)");
-            if (!r.accepted || r.changed != outputs) status = 1;
+                        floorMs > 0 ? r.wallMs / floorMs : 0.0, r.longestGapMs);
         }
         SetUserMessages(nullptr);
     }
